The result encoding tests leave several promises of the encoder untested. None checks the byte-order mark on its own, encoding into a stream that already holds data, or calls that omit the optional outputs. Extend the tests to cover these, together with references after comments, CDATA sections and instructions, characters in markup that resembles an attribute value, more declared forms, and unmarked UTF-16 input. Encoded results should also be parsed again, and replacement lines shown to encode inside a comment. A mistake here silently damages a merged file, so it should fail a test. Keep the existing checks.

These tests guard the last step of a merge, where UTF-8 text becomes the bytes of a file. An error there is expensive because the file still looks plausible: a wrong mark or a lost character is noticed much later. The present tables cover the main paths well, so I want to extend them where the documented contract says more than they check, and leave every existing expectation in place.

The first gap is the mark. The loop over SEncoding compares the whole content of the stream with encoding.expected, so a mark is only checked as part of a complete file. ResultByteOrderMark is a function of its own, and its contract gives FE FF for UTF-16 big-endian, FF FE for little-endian and plain UTF-16, EF BB BF for UTF-8, and nothing for other sets. I can reuse SEncoding for a small table, since its three fields are exactly what such a case needs. I leave out plain UTF-16 without a mark, because the comment on ResultForm says that such a file cannot be read without one.

The second gap is that EncodeResultFile is documented to append, while the loop hands it a fresh TBuffer for each case. An implementation that emptied the stream first would pass those cases. Writing "head\n" and then three results in different sets into one buffer settles this. With UTF-8 and a mark, then kLatin1 with a euro sign, then kUtf16Be with a mark, the stream must hold the head, EF BB BF and "<r/>", then "<r>&#x20AC;</r>", then FE FF and the four characters as big-endian code units. This also shows that the mark belongs to each result and not to the start of the stream.

The reference table needs cases where the scanner changes state. The existing rows around the insertion point put a character in data, in a value or in a name, but they do not show data continuing after a comment, a CDATA section or an instruction. If the scanner stayed in the comment state, the euro sign after "<!-- x -->" would fail the encoding instead of becoming "&#x20AC;". One row that passes through all three constructs catches that, and another does the same for a document type declaration with an internal subset.

The opposite mistake is more dangerous, because it writes a reference where XML does not read one. Take "<r a='>' Ж='1'/>" in kLatin1. A scanner that ended the tag at the quoted ">" would treat the attribute name as character data and report success with "&#x416;" inside the markup. The nearby row with a\xD0\x96 as a name has no quoted ">" before it, so it would still pass. The new row expects Unrepresentable with code point 0x416 on line 1. A comment that contains something shaped like an attribute value is the same kind of trap, so it gets a row as well.

I also want one failing text in which an earlier character was referenced successfully. In "<r>€", a line end and then a comment holding Ж and another euro sign, the first euro sign is fine, and encoding stops at Ж on line 2. Expecting 0x416 rather than 0x20AC pins down that the report names the character that stopped the encoding, not one that was merely missing from the set.

Markup is not a problem in itself; only what the set lacks is. For that reason I add a windows-1252 row, set 2252, with a euro sign in a comment and é as an element name. Both have a byte there, 0x80 and 0xE9, so the text must be written without any reference. Without this row, an encoder that refused non-ASCII characters in markup altogether could pass the failing rows.

Both optional outputs have a null default. The reference loop passes &where, and the form loop passes its unwritable variable. A dereference without a check would therefore go unnoticed in these loops. Repeating each call without the argument and comparing the outcome is cheap, and it covers every row of both tables. For the encoder I compare only the result code, because the stream may hold part of the result after a failure and I do not want to turn that into a promise.

For the forms, the rule is that only the XML declaration counts. The stylesheet row already shows an encoding that is not one, and an attribute called encoding on the root and a comment holding the same words are natural companions. A declaration with only standalone must give UTF-8 for a Latin-1 left file. Among the declared sets, UTF-8 with a left file of {kUtf16Le, true} must come out as {kUtf8, false}, because a mark is added for UTF-16 only when the set changes.

The byte-for-byte test needs more kinds of input. CDoc::Parse also recognises UTF-16 without a mark by its first bytes, so I want both byte orders there. Writing a whole XML declaration with a zero escape beside each letter would be hard to read, so I prefer a small helper, Utf16Bytes, that widens ASCII text. For "<?xml version='1.0'?><r/>\n", which has 26 characters, it gives 52 bytes starting with 3C 00 or 00 3C. The array holds std::string_view elements, so the built strings must be named locals that outlive it; a temporary inside the initialiser would leave a dangling view.

Reproducing an input does not exercise references, since a file that was read in a set contains only what that set can hold. The missing direction starts from merged text with characters from elsewhere: choose the form, encode, parse the bytes and write the document again. For an ISO-8859-1 declaration and <r a='€'>Ж é</r>, the text read back must be <r a='&#x20AC;'>&#x416; é</r>, because the parser never expands references. The document's charset must be kLatin1 and its mark must equal that of the chosen form.

In that test I use UTF-16BE rather than plain UTF-16. A plain UTF-16 result starts with FF FE, and whether the parser then reports kUtf16 or kUtf16Le is something I would have to check; it is not what this test is about. Big-endian leaves no such doubt, and its row also shows that Ж needs no reference there. A row without a declaration covers the fallback to UTF-8.

RepresentableLine exists so that its result can stand anywhere in a result file, yet the loop only compares the string. The sharper check is to put the line into a comment, where XML has no references, and encode it in the same set. Any character the set lacks, left in by mistake, would then give Unrepresentable. New rows add a four-byte character that must become a single "?", a control character in a UTF-16 set, and the empty text.

I considered generating expectations by calling FromUtf8 from the test, but that would probably share its conversion code with the encoder and could repeat the same mistake. Literal bytes are longer and independent. The one exception is Utf16Bytes, which only interleaves zero bytes with ASCII and is simple enough to trust. All of this stays inside the tests, so no production behaviour changes.

@@ -50,6 +50,35 @@
     }
 }
 
+// Only UTF-8 and UTF-16 have a mark, and only when one is asked for.
+TEST(ResultEncoding, MarkIsThatOfTheSet) {
+    const SEncoding cases[] = {
+        {kUtf8, true, "\xEF\xBB\xBF"},
+        {kUtf16Be, true, "\xFE\xFF"},
+        {kUtf16Le, true, "\xFF\xFE"},
+        {kUtf16, true, "\xFF\xFE"},
+        {kUtf8, false, ""},
+        {kUtf16Be, false, ""},
+        {kUtf16Le, false, ""},
+        {kLatin1, true, ""},
+        {2252, true, ""},
+    };
+    for (const SEncoding& encoding : cases)
+        EXPECT_EQ(ResultByteOrderMark(encoding.charset, encoding.byteOrderMark), encoding.expected)
+            << encoding.charset;
+}
+
+// The stream may already hold something, which the result file follows.
+TEST(ResultEncoding, AppendsToWhatTheStreamHolds) {
+    NIO::TBuffer<0> out;
+    ASSERT_EQ(out.WriteText("head\n"), NResult::kOk);
+    EXPECT_EQ(EncodeResultFile("<r/>", kUtf8, true, out), EEncodeResult::Ok);
+    EXPECT_EQ(EncodeResultFile("<r>\xE2\x82\xAC</r>", kLatin1, false, out), EEncodeResult::Ok);
+    EXPECT_EQ(EncodeResultFile("<r/>", kUtf16Be, true, out), EEncodeResult::Ok);
+    EXPECT_EQ(XmlTest::StreamContent(out),
+              "head\n\xEF\xBB\xBF<r/><r>&#x20AC;</r>\xFE\xFF\0<\0r\0/\0>"sv);
+}
+
 namespace {
 
 struct SReferenceCase {
@@ -69,6 +98,15 @@
     {"<r a='\xE2\x82\xAC' b=\"\xC3\xA9\xF0\x9F\x98\x80\"/>", kLatin1,
      "<r a='&#x20AC;' b=\"\xE9&#x1F600;\"/>"},
     {"<r>\xD0\x96 \xC3\xA9</r>", 2252, "<r>&#x416; \xE9</r>"},
+    // What the set can hold is written as it is, in markup too.
+    {"<r><!-- \xE2\x82\xAC --><\xC3\xA9/></r>", 2252, "<r><!-- \x80 --><\xE9/></r>"},
+    // Character data goes on after other markup; a quoted ">" ends no tag.
+    {"<r><!-- x -->\xE2\x82\xAC<![CDATA[y]]>\xE2\x82\xAC<?p z?>\xE2\x82\xAC</r>", kLatin1,
+     "<r><!-- x -->&#x20AC;<![CDATA[y]]>&#x20AC;<?p z?>&#x20AC;</r>"},
+    {"<!DOCTYPE r [<!ENTITY e 'x'>]><r>\xC3\xA9</r>", kAscii,
+     "<!DOCTYPE r [<!ENTITY e 'x'>]><r>&#xE9;</r>"},
+    {"<r a='>\xE2\x82\xAC' b=\"it's \xE2\x82\xAC\"/>", kLatin1,
+     "<r a='>&#x20AC;' b=\"it's &#x20AC;\"/>"},
     {"<?xml version='1.0' encoding='US-ASCII'?><r>\xC3\xA9</r>", kAscii,
      "<?xml version='1.0' encoding='US-ASCII'?><r>&#xE9;</r>"},
     // A byte the US-ASCII file itself held comes back; nothing else non-ASCII.
@@ -79,6 +117,11 @@
     {"<r>\r\n<!--\r\r\n\xE2\x82\xAC--></r>", kLatin1, nullptr, 0x20AC, 4},
     {"<r><\xD0\x96/></r>", 2252, nullptr, 0x416, 1},
     {"<r a\xD0\x96='1'/>", 2252, nullptr, 0x416, 1},
+    // Markup that only looks like an attribute value or like character data.
+    {"<r><!-- <a b='\xE2\x82\xAC'/> --></r>", kLatin1, nullptr, 0x20AC, 1},
+    {"<r a='>' \xD0\x96='1'/>", kLatin1, nullptr, 0x416, 1},
+    // The character that fails is named, not one referenced before it.
+    {"<r>\xE2\x82\xAC\n<!-- \xD0\x96 \xE2\x82\xAC --></r>", kLatin1, nullptr, 0x416, 2},
     {"<!DOCTYPE r [<!ENTITY e '\xC3\xA9'>]>\r\n<r/>", kAscii, nullptr, 0xE9, 1},
     // A byte that is no UTF-8 at all has no reference either.
     {"<r>\x80</r>", kLatin1, nullptr, 0, 1},
@@ -92,6 +135,9 @@
         NIO::TBuffer<0> out;
         SUnrepresentable where;
         const EEncodeResult result = EncodeResultFile(test.text, test.charset, false, out, &where);
+        // The place is optional, and leaving it out gives the same result.
+        NIO::TBuffer<0> unasked;
+        EXPECT_EQ(EncodeResultFile(test.text, test.charset, false, unasked), result);
         if (test.expected != nullptr) {
             EXPECT_EQ(result, EEncodeResult::Ok);
             EXPECT_EQ(XmlTest::StreamContent(out), test.expected);
@@ -126,6 +172,10 @@
     {"<r/>", {kUtf8, true}, {kUtf8, true}, {}},
     {"<?xml version='1.0'?><r/>", {kUtf16Le, false}, {kUtf16Le, false}, {}},
     {"<?xml-stylesheet href='encoding=\"ISO-8859-1\"'?><r/>", {2252, false}, {kUtf8, false}, {}},
+    {"<r encoding='ISO-8859-1'/>", {2252, false}, {kUtf8, false}, {}},
+    {"<!-- encoding='ISO-8859-1' --><r/>", {kUtf8, false}, {kUtf8, false}, {}},
+    {"<?xml version='1.0' standalone='yes'?><r/>", {kLatin1, false}, {kUtf8, false}, {}},
+    {"<r/>", {kUtf16Be, true}, {kUtf16Be, true}, {}},
     // The left set as declared keeps its form.
     {"<?xml version='1.0' encoding='windows-1252'?><r/>", {2252, false}, {2252, false}, {}},
     {"<?xml version='1.0' encoding='utf-8'?><r/>", {kUtf8, true}, {kUtf8, true}, {}},
@@ -135,6 +185,12 @@
     {" <?xml version='1.0' encoding = \"UTF-8\"?><r/>", {kLatin1, false}, {kUtf8, false}, {}},
     {"<?xml version='1.0' encoding='UTF-16'?><r/>", {kUtf8, false}, {kUtf16, true}, {}},
     {"<?xml version='1.0' encoding='UTF-16BE'?><r/>", {kUtf16Le, true}, {kUtf16Be, true}, {}},
+    {"<?xml version='1.0' encoding='UTF-16LE'?><r/>", {kUtf8, true}, {kUtf16Le, true}, {}},
+    {"<?xml version='1.0' encoding='UTF-8'?><r/>", {kUtf16Le, true}, {kUtf8, false}, {}},
+    {"<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?><r/>",
+     {2252, false},
+     {kLatin1, false},
+     {}},
     // A set that cannot be written leaves the left form, and is named.
     {"<?xml version='1.0' encoding='JIS_Encoding'?><r/>",
      {2252, false},
@@ -154,13 +210,44 @@
         EXPECT_EQ(form.charset, test.expected.charset);
         EXPECT_EQ(form.byteOrderMark, test.expected.byteOrderMark);
         EXPECT_EQ(unwritable, test.unwritable);
-    }
-}
+        // The name is optional, and leaving it out gives the same form.
+        const SResultForm unasked = ResultForm(test.text, test.left);
+        EXPECT_EQ(unasked.charset, form.charset);
+        EXPECT_EQ(unasked.byteOrderMark, form.byteOrderMark);
+    }
+}
+
+namespace {
+
+// `ascii` in UTF-16 code units of the given byte order, without a mark.
+std::string Utf16Bytes(std::string_view ascii, bool bigEndian) {
+    std::string bytes;
+    for (const char unit : ascii) {
+        if (bigEndian)
+            bytes += '\0';
+        bytes += unit;
+        if (!bigEndian)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+} // namespace
 
 // A parsed document written back and encoded in the form its own text asks
 // for gives the file's bytes, the byte-order mark included.
 TEST(ResultEncoding, ReproducesEveryInputEncodingByteForByte) {
+    // UTF-16 without a mark is known by its first bytes.
+    const std::string unmarkedLe = Utf16Bytes("<?xml version='1.0'?><r/>\n", false);
+    const std::string unmarkedBe = Utf16Bytes("<?xml version='1.0'?><r/>\n", true);
+    const std::string declaredLe =
+        "\xFF\xFE" + Utf16Bytes("<?xml version='1.0' encoding='UTF-16'?><r/>\n", false);
     const std::string_view files[] = {
+        unmarkedLe,
+        unmarkedBe,
+        declaredLe,
+        "<?xml version='1.0' encoding='ISO-8859-1'?><r a='\xA0'>\xE9\xFF</r>",
+        "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><r>\xC3\xA9</r>",
         "<?xml version='1.0'?>\n<r a='\xC3\xA9'/>\n",
         "\xEF\xBB\xBF<r>\xC3\xA9</r>\r\n",
         "<?xml version='1.0' encoding='windows-1252'?><r>\xE9\x80\x81</r>",
@@ -185,6 +272,48 @@
     }
 }
 
+namespace {
+
+struct SRereadCase {
+    std::string_view text;
+    // The set the result file is read in, and its text then, in UTF-8.
+    int charset;
+    std::string_view reread;
+};
+
+const SRereadCase kRereadCases[] = {
+    {"<?xml version='1.0' encoding='ISO-8859-1'?><r a='\xE2\x82\xAC'>\xD0\x96 \xC3\xA9</r>\n",
+     kLatin1,
+     "<?xml version='1.0' encoding='ISO-8859-1'?><r a='&#x20AC;'>&#x416; \xC3\xA9</r>\n"},
+    {"<?xml version='1.0' encoding='windows-1252'?><r a='\xE2\x82\xAC'>\xD0\x96</r>", 2252,
+     "<?xml version='1.0' encoding='windows-1252'?><r a='\xE2\x82\xAC'>&#x416;</r>"},
+    {"<?xml version='1.0' encoding='UTF-16BE'?><r>\xD0\x96</r>", kUtf16Be,
+     "<?xml version='1.0' encoding='UTF-16BE'?><r>\xD0\x96</r>"},
+    {"<r>\xD0\x96</r>", kUtf8, "<r>\xD0\x96</r>"},
+};
+
+} // namespace
+
+// A result file that needed references is still a document in the set its
+// declaration names, and the references stay as they were written.
+TEST(ResultEncoding, ResultFilesAreReadBackInTheirDeclaredSet) {
+    for (const SRereadCase& test : kRereadCases) {
+        SCOPED_TRACE(test.text);
+        const SResultForm form = ResultForm(test.text, {kUtf8, false});
+        NIO::TBuffer<0> out;
+        ASSERT_EQ(EncodeResultFile(test.text, form.charset, form.byteOrderMark, out),
+                  EEncodeResult::Ok);
+        const std::string file = XmlTest::StreamContent(out);
+        NXML::CDoc doc;
+        ASSERT_EQ(XmlTest::ParseBytes(doc, file), NResult::kOk);
+        EXPECT_EQ(doc.charset, test.charset);
+        EXPECT_EQ(doc.byteOrderMark, form.byteOrderMark);
+        NIO::TBuffer<0> text;
+        ASSERT_EQ(NXML::WriteDocument(text, doc), NResult::kOk);
+        EXPECT_EQ(XmlTest::StreamContent(text), test.reread);
+    }
+}
+
 // What a set lacks, and every control character, becomes "?".
 TEST(ResultEncoding, RepresentableLineReplacesWhatTheSetLacks) {
     struct SLineCase {
@@ -199,8 +328,19 @@
         {"caf\xC3\xA9 \xF0\x9F\x90\x9F", kUtf8, "caf\xC3\xA9 \xF0\x9F\x90\x9F"},
         {"caf\xC3\xA9 \xF0\x9F\x90\x9F", kUtf16Be, "caf\xC3\xA9 \xF0\x9F\x90\x9F"},
         {"a\nb\rc\td\x7F", kUtf8, "a?b?c?d?"},
-    };
-    for (const SLineCase& test : cases)
-        EXPECT_EQ(RepresentableLine(test.text, test.charset), test.line)
+        // One "?" for a character, however many bytes it takes in UTF-8.
+        {"\xF0\x9F\x90\x9F \xD0\x96", kLatin1, "? ?"},
+        {"\xE2\x82\xAC \xD0\x96", 2252, "\xE2\x82\xAC ?"},
+        {"a\tb\x01", kUtf16Le, "a?b?"},
+        {"", kAscii, ""},
+    };
+    for (const SLineCase& test : cases) {
+        const std::string line = RepresentableLine(test.text, test.charset);
+        EXPECT_EQ(line, test.line) << test.text << " in " << test.charset;
+        // The line can stand in a comment, where XML has no references.
+        NIO::TBuffer<0> out;
+        EXPECT_EQ(EncodeResultFile("<!--\n" + line + "\n--><r/>", test.charset, false, out),
+                  EEncodeResult::Ok)
             << test.text << " in " << test.charset;
-}
+    }
+}
